The open sequence in `dopen` is hard to follow. After the first step, each later one is guarded by its own check that nothing has failed yet, so a reader has to carry the status through the whole function to see what runs after a failure. The state a failed open needs is also scattered: some sits in `kept_values`, some in loose locals, and the struct records dictionary counts that the undo has no use for. Please make the sequence read straight through, with one home for the before-open state. Step order, returned statuses and the undo of a failed open must stay as they are.

`dopen` does two jobs in its second half. It runs the steps that add databases and open their files, and it decides whether the result is a success or must be undone. Both are woven together through one `status` variable. The first step, `initdbt`, assigns it, and then nine separate `if (status == 0)` tests follow before the function finally asks whether `status != 0`. Some of those tests carry an extra condition, such as `db_global.lockmgr_used` or `!incremental`, so the guard against failure and the real decision of the step share one line.

The cause is that a failure cannot simply return from `dopen`, because `undo_open` has to run first. The chain of tests is a way to fall through to that single place. If the steps live in a function of their own, they can return at the first failure, and the caller keeps the single place where the undo happens. That is the shape I want: `open_steps` runs the sequence and returns a status, and `dopen` stores it in `db_status`, calls `undo_open` when it is not 0, and returns.

The second awkwardness is the before-open state. `keep()` fills a `kept_values`, but `dopen` then takes `cache_before` and `first_new_file` separately. The latter reads `db_global.file_count` right after `keep()` has stored the same count in `k.files`, with only the question whether the cache exists in between. So two names hold one number, and I can pass `k.files` to the steps as the first new file. The cache flag is also a fact about the moment before the open, so it belongs in the struct as `had_cache`, and `undo_open` loses a parameter.

The struct also carries `records`, `fields`, `sets`, `members`, `sorts` and `keyparts`. A failed open has to restore the dictionary tables, which makes these look important, but the undo removes the added rows through `o_free`, `dio_iclose` and `termfree`, and `termfree` is documented to renumber what follows. The kept copies play no part in that. I drop them, because a field named there suggests that it is put back. The struct is private to this unit, so a reader I had overlooked would show up as a build error and not as a silent change.

I considered keeping the steps inside `dopen` and jumping to a cleanup label with `goto`. That would also remove the repeated tests, but it would leave the function doing both jobs, and jumps past initialised locals are restricted in C++. A guard object that undoes in its destructor is another option, but `undo_open` must run after `db_status` holds the failing status, because it saves that value first and restores it last. An explicit call after the assignment makes this order plain.

One detail needs care: whether each step's return value always equals `db_status`. By contract most of them probably do that, but the present code does not rely on it, since it assigns the returned `status` to `db_status` before the undo. I keep that. `open_steps` returns the value each step gave, never `db_status` itself, and `dopen` does the assignment. On success the last step, `key_open`, returns 0, so `db_status` ends as 0 just as the explicit assignment leaves it today.

The other detail is `setup_done`. Today it becomes true in the same block that calls `o_setup`, whatever `o_setup` returns, so a failed setup still counts as done. `undo_open` uses the flag to decide whether the earlier databases need `o_setup` again. In the new function I set the flag just before the call, so an early return after a failed `o_setup` still leaves it true. Setting it only after a successful call would read more naturally but would change the undo, so the comment on `open_steps` says that the flag is set even when that step fails.

The `open_mode` assignment must keep its place as well. It happens after the dictionaries, renames and lock tables are in order, and before `dio_init`. In the new sequence it is a plain statement between those calls, reached only when everything before it returned 0. The choice between `lm_open_register` and `recovery_check` also stays as it is, including the case where neither runs: without the lock manager and with a mode starting with `c`, `status` is still 0 from the steps before, and the sequence continues to the overflow setup.

Take an open where `initdbt` returns -4, the code for an invalid database. Under the present lines `status` is -4, all nine later tests fail, `db_status` becomes -4, and `undo_open` gets `setup_done` as false. Under the new lines `open_steps` returns -4 straight after `initdbt`, `dopen` stores it, `undo_open` gets the same false flag, and -4 is returned. No step after `initdbt` runs in either version.

Now take an incremental open on a task with 3 files and an existing cache, where `o_setup` returns -35 because a name is too long. Today `first_new_file` is 3, `cache_before` is true, `setup_done` ends as true, and `key_open` is skipped. With the new lines `k.files` is 3, `k.had_cache` is true, the flag is true before the call, and -35 comes back without `key_open` being reached. The undo therefore sees the same inputs, and because the cache existed before, `dio_free` is not called.

Nothing changes for callers of `dt_open` and `dt_iopen`: the signature of `dopen` stays, and so do its results. The comment above `kept_values` does need a new wording, because `had_cache` is not put back but only consulted, and the same is true of `files`. I describe the struct as the state before an open, which covers both uses.

The existing open tests already pin some statuses, for instance that an incremental open of an unknown database gives `DT_E_BAD_DATABASE`. What a test should hold firmly here is the state after a failure: after a failed incremental open the earlier databases still answer calls, and after a failed first open the cache sizes can be set again. A failure in `o_setup` is the most valuable case, since it is the one where the position of the `setup_done` assignment matters.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// What a failed open puts back.
+// The state before an open, for the undo of a failed one.
 struct kept_values {
     int32_t open_mode;
-    int16_t files, records, fields, sets, members, sorts, keyparts;
-    int16_t max_page, db_count;
+    int16_t files, max_page, db_count;
+    bool had_cache;  // the page cache existed
     int32_t curr_db, default_db;
     db_address curr_rec;
 };
@@ -36,12 +36,7 @@
     kept_values k;
     k.open_mode = db_global.open_mode;
     k.files = db_global.file_count;
-    k.records = db_global.record_count;
-    k.fields = db_global.field_count;
-    k.sets = db_global.set_count;
-    k.members = db_global.member_count;
-    k.sorts = db_global.sort_count;
-    k.keyparts = db_global.keypart_count;
+    k.had_cache = dio_cache_exists();
     k.max_page = db_global.max_page_size;
     k.db_count = db_global.db_count;
     k.curr_db = db_global.curr_db;
@@ -70,7 +65,7 @@
 }
 
 // Step 10: undoes a failed open from step 5 on.
-void undo_open(const kept_values &k, bool cache_before, bool setup_done)
+void undo_open(const kept_values &k, bool setup_done)
 {
     int status = db_status;
     // The lock manager keeps nothing of a failed open: its login or its files go first.
@@ -96,7 +91,7 @@
     put_back(k);
     if (k.db_count > 0 && setup_done)
         o_setup();  // the earlier databases' log and overflow records again
-    if (!cache_before)
+    if (!k.had_cache)
         dio_free();
     db_status = status;
 }
@@ -126,6 +121,36 @@
     }
 }
 
+// Steps 5 to 9: adds the databases and opens their files (from file first_new on), up to the
+// first failure, whose status it returns. setup_done is set once o_setup is called, even when
+// that step fails.
+int open_steps(const char *names, const char *mode, int incremental, int first_new,
+               bool *setup_done)
+{
+    int status = initdbt(names);
+    if (status != 0)
+        return status;
+    if ((status = inittab()) != 0 || (status = renfiles()) != 0)
+        return status;
+    if (db_global.lockmgr_used && (status = lm_open_tables()) != 0)
+        return status;
+    db_global.open_mode = db_global.mode_letter == 's' ? DT_MODE_SHARED : DT_MODE_EXCLUSIVE;
+    if ((status = dio_init()) != 0)
+        return status;
+    if (!incremental && (status = taf_open()) != 0)
+        return status;
+    if (db_global.lockmgr_used)
+        status = lm_open_register(first_new);
+    else if (mode == nullptr || mode[0] != 'c')
+        status = recovery_check();
+    if (status != 0)
+        return status;
+    *setup_done = true;
+    if ((status = o_setup()) != 0)
+        return status;
+    return key_open();
+}
+
 }  // namespace
 
 int dupid_check()
@@ -163,41 +188,12 @@
             return db_status;
     }
     kept_values k = keep();
-    bool cache_before = dio_cache_exists();
-    int first_new_file = db_global.file_count;
     bool setup_done = false;
     db_global.lm_open_login = db_global.lm_open_files = 0;
-    int status = initdbt(names);
-    if (status == 0)
-        status = inittab();
-    if (status == 0)
-        status = renfiles();
-    if (status == 0 && db_global.lockmgr_used)
-        status = lm_open_tables();
-    if (status == 0)
-        db_global.open_mode = db_global.mode_letter == 's' ? DT_MODE_SHARED : DT_MODE_EXCLUSIVE;
-    if (status == 0)
-        status = dio_init();
-    if (status == 0 && !incremental)
-        status = taf_open();
-    if (status == 0) {
-        if (db_global.lockmgr_used)
-            status = lm_open_register(first_new_file);
-        else if (mode == nullptr || mode[0] != 'c')
-            status = recovery_check();
-    }
-    if (status == 0) {
-        status = o_setup();
-        setup_done = true;
-    }
-    if (status == 0)
-        status = key_open();
-    if (status != 0) {
-        db_status = status;
-        undo_open(k, cache_before, setup_done);
-        return db_status;
-    }
-    return db_status = 0;
+    db_status = open_steps(names, mode, incremental, k.files, &setup_done);
+    if (db_status != 0)
+        undo_open(k, setup_done);
+    return db_status;
 }
 
 int dt_open(const char *names, const char *mode, dt_task *task)
